A player who drags the window somewhere or makes it smaller loses that arrangement by visiting full screen: on the way back to windowed mode the window is centred at its computed size again. Switching back should return the window to the place and size the player left it at, adjusted as far as needed to stay within the allowed sizes and the current work area. A window the player has not touched should still come back centred, and a changed screen resolution should still centre the window. Otherwise each visit to full screen costs the player a rearrangement of the desktop.

The mode switch happens in runFrameLoop. On each turn it compares the profile's isFullScreen() with gState.fullScreen, and when they differ it stores the new mode and calls resetWindow(true, true). The second argument is recenter, so the return to windowed mode always uses the position from computeWindowSize, and the client size comes from there as well. The code never reads where the window was before it went to full screen, so there is nothing to go back to.

Suppose computeWindowSize gives a client of 1024 x 768, an outer size of 1040 x 807 and the position 448, 125 on a 1920 x 1040 work area at 0,0. The player moves the window to 100, 60 and shrinks its client area to 800 x 600, then enters and leaves full screen. Today placeWindow receives 448, 125, 1024, 768. It should receive 100, 60, 800, 600.

Passing false for recenter does not help. That path calls getWindowPosition at the moment of the reset, and on the way back the window is still the full-screen one, so the answer is most likely the corner of the screen. The place has to be read earlier, while the window is still windowed, and kept until the return. It also covers only the position, because the size still comes from computeWindowSize.

So a mode change becomes a function of its own, switchMode. When it goes to full screen, it notes the window's place before it changes gState.fullScreen or touches the window. When it goes back, it asks for that place if there is one and for centring otherwise. runFrameLoop then only decides that a switch is needed.

resetWindow has a signature that other files rely on, and its two booleans cannot express a third kind of placement. I move its body into resetWindowAt, which takes a Placement of Centre, Present or Kept, and leave resetWindow as a thin call that maps recenter to Centre or Present. The alternative is to let resetWindow look for a kept place in gState by itself. That would change what recenter = true means for callers such as checkScreenResolution, which really want the centre.

Not every window should be put back literally. One that the player never touched is better centred afresh, because the work area or the border may differ by then. This probably matters most at start-up: the window is created hidden, and if the profile asks for full screen, the first switch happens before a frame or caption can be measured. I therefore record what the window system reports right after a centring, and keep a place only if the later reading differs from that record in position or client size.

Both readings go through the same helper, readPlace, so like is compared with like. The window system can be late, as the existing comment after placeWindow already warns. If the record is taken too early, an untouched window may look moved. In that case the place kept is still the one the window really had, so it returns to where the player last saw it.

The kept size needs limits. The client size must not exceed the computed one, because that is what setMaximumClientSize is given, and it should not fall below 640 x 480, which is the minimum tracking size. When the computed size is itself smaller than that minimum, the computed size has to win, so the upper limit is applied last. setMaximumClientSize keeps receiving the full computed client size, so a player who returns to a small window can still enlarge it.

The position needs limits too, because a panel may have appeared or the window may have been partly off the screen. The border is the outer size minus the client size, here 16 x 39, and it applies to any client size. For an 800 x 600 client the outer size is 816 x 639, so the furthest corner inside the work area is 1104, 401. A window kept at 1700, 500 comes back at 1104, 401, while one kept at 100, 60 does not move. If the outer size is larger than the work area, the left and top edges win, so that the caption can still be reached.

One thing to check is the border that is measured on the return, since the window is probably still without its frame at that point. The centred position is computed from the same measurement today, so both placements would be off by the same few pixels at most. I prefer sharing that measurement to keeping a second one that could disagree with it.

A changed screen resolution stays a reason to centre. checkScreenResolution ends in resetWindow(true, true) and does so again at the end of a reset, through the ActivateApp message. If a kept place survived a change that was noticed during full screen, the result would depend on when the change was noticed: centred if it came up on the return, restored if it came up earlier. Clearing the kept place there gives the centre in both cases.

The info fields and the two size messages in the windowed branch should describe the size that is really requested, so they use the chosen place instead of the computed client size. For Centre and Present the chosen client size is the computed one, so these values and texts do not change. The tracking limits are recorded by computeWindowSize, which is still called with the same three pointers, so getMaximumTrackingSize keeps answering with the computed outer size.

Without a window, nothing is kept and the return asks for Centre, so the computed size is still stored in the window info. resetWindowState assigns a fresh WindowState, and that also drops the kept place and the centring record. Nothing is written to the profile: the place lasts for the run of the program, which is enough for a visit to full screen and leaves the saved data alone.

A test should create the window, move and shrink it, run the loop through full screen and back by way of the profile, and then compare the position and client size with what was set. A second case should leave the window alone and expect the computed centre. A third should place it beyond the right edge and expect it inside the work area. Direct calls of resetWindow(true, true) should still centre a moved window, and I would pin that as well, because it is the promise the other callers depend on.

@@ -3,9 +3,10 @@
  * hands over to resetWindow, which applies the size from computeWindowSize and feeds an activation
  * message back into windowProc. runFrameLoop then pumps events: translated ones go through
  * windowProc, which resizes, activates, deactivates or ends the game, and a frame is updated and
- * drawn once the queue is empty. The functions share gState (mode, activation bits, last screen
- * size, quit flag) and the WindowInfo of the application, so the application must exist before the
- * window is created or reset.
+ * drawn once the queue is empty. On the way into full screen it notes the place of a window the
+ * player moved or resized, and puts the window back there afterwards. The functions share gState
+ * (mode, activation bits, last screen size, kept place, quit flag) and the WindowInfo of the
+ * application, so the application must exist before the window is created or reset.
  */
 #include "app_window.h"
 
@@ -38,8 +39,9 @@
 // The windowed style: visible, caption, system menu, minimise and maximise
 // boxes, sizing frame.
 constexpr unsigned kWindowedStyle = 0x10CF0000u;
-// Smallest client size, handed to the platform when the window is created; the sizes computed
-// below are not checked against it.
+// Smallest client size, handed to the platform when the window is created. The sizes from
+// computeWindowSize are not checked against it; a size kept over full screen is, as long as the
+// computed size leaves room for it.
 constexpr int kMinimumTrackingWidth = 640;
 constexpr int kMinimumTrackingHeight = 480;
 // One bit per activation message: 2 for Activate, 4 for ActivateApp, 8 for NcActivate. The
@@ -47,6 +49,20 @@
 constexpr int kAllActive = 2 | 4 | 8;
 // Shortest time from one frame's start to the next, about 62 frames a second at most.
 constexpr uint32_t kFrameMilliseconds = 16;
+
+// Where a reset puts the window in windowed mode; full screen has only one place.
+enum class Placement {
+    Centre,  // the computed position and size
+    Present, // the computed size at the position the window has now
+    Kept,    // the place noted in gState.kept, which must be set
+};
+
+// The outer top-left corner of the window and the size of its client area.
+struct WindowPlace
+{
+    Point position;
+    Point client;
+};
 
 struct WindowState
 {
@@ -62,6 +78,12 @@
     // as a change, so it resets the window.
     int screenWidth = 0;
     int screenHeight = 0;
+    // What the window system told right after the last centring. A window that still answers the
+    // same was neither moved nor resized by the player.
+    std::optional<WindowPlace> centred;
+    // Where the player left the window when full screen began; empty when it was as centred, or
+    // when the screen has changed since.
+    std::optional<WindowPlace> kept;
     // Ends runFrameLoop; set by the Destroy message.
     bool quit = false;
     // The pointer lies over the window (it left when the window said so).
@@ -76,6 +98,49 @@
     if (gApplication == nullptr || gApplication->getWindowInfo() == nullptr)
         return nullptr;
     return gApplication->getWindowInfo()->window;
+}
+
+// Asks the window system, not the window info, so a size the window was refused does not count.
+WindowPlace readPlace(SDL_Window* window)
+{
+    WindowPlace place;
+    ZK::Platform::getWindowPosition(window, &place.position.x, &place.position.y);
+    ZK::Platform::getClientSize(window, &place.client.x, &place.client.y);
+    return place;
+}
+
+// Called while the window is still in windowed mode. A window the player has not touched leaves
+// nothing to keep, so that it is centred anew, with the work area and border of that time.
+void keepWindowPlace()
+{
+    gState.kept.reset();
+    SDL_Window* window = appWindow();
+    if (window == nullptr)
+        return;
+    const WindowPlace place = readPlace(window);
+    if (gState.centred && gState.centred->position == place.position && gState.centred->client == place.client)
+        return;
+    gState.kept = place;
+}
+
+// Fits a kept place to the present limits: `client` is the computed client size, the largest one
+// allowed, and `border` is what frame and caption add to it. Example: work area 1920 x 1040 at
+// 0,0, client 1024 x 768, border 16 x 39. A window of 800 x 600 kept at 100, 60 stays there; kept
+// at 1700, 500 it comes back at 1104, 401.
+WindowPlace fitKeptPlace(const WindowPlace& kept, const Point& client, const Point& border,
+                         const ZK::Platform::ScreenRect& workArea)
+{
+    WindowPlace place;
+    // The computed size is applied last: on a small screen it may lie below the minimum.
+    place.client.x = std::min(client.x, std::max(kMinimumTrackingWidth, kept.client.x));
+    place.client.y = std::min(client.y, std::max(kMinimumTrackingHeight, kept.client.y));
+    const int lastX = workArea.right - (place.client.x + border.x);
+    const int lastY = workArea.bottom - (place.client.y + border.y);
+    // The left and top edges win over the others, so the caption of a window larger than the work
+    // area can still be reached.
+    place.position.x = std::max(workArea.left, std::min(kept.position.x, lastX));
+    place.position.y = std::max(workArea.top, std::min(kept.position.y, lastY));
+    return place;
 }
 
 // One line as the strict reading takes it: optional blanks around a positive
@@ -299,9 +364,11 @@
     info->height = height;
 }
 
-// Brings the window in line with gState.fullScreen. `recenter` matters only in windowed mode:
-// false keeps the present position. Without a window it still stores the computed size.
-void resetWindow(bool resetDevice, bool recenter)
+namespace {
+
+// Brings the window in line with gState.fullScreen. `placement` matters only in windowed mode.
+// Without a window it still stores the size in the window info.
+void resetWindowAt(bool resetDevice, Placement placement)
 {
     SDL_Window* window = appWindow();
     WindowInfo* info = gApplication->getWindowInfo();
@@ -314,18 +381,27 @@
         Point outer;
         Point position;
         computeWindowSize(&client, &outer, &position);
-        info->width = client.x;
-        info->height = client.y;
-        ZK::logMessage(ZK::formatString("Render target size: (%i, %i)", client.x, client.y));
-        ZK::logMessage(ZK::formatString("set window size %i %i ", outer.x, outer.y));
+        // Frame and caption add the same to any client size.
+        const Point border(outer.x - client.x, outer.y - client.y);
+        WindowPlace place{position, client};
+        if (placement == Placement::Kept)
+            place = fitKeptPlace(*gState.kept, client, border, ZK::Platform::getWorkArea());
+        info->width = place.client.x;
+        info->height = place.client.y;
+        ZK::logMessage(ZK::formatString("Render target size: (%i, %i)", place.client.x, place.client.y));
+        ZK::logMessage(ZK::formatString("set window size %i %i ", place.client.x + border.x,
+                                        place.client.y + border.y));
         if (window != nullptr) {
             // Overwrites the computed position with the current one.
-            if (!recenter)
-                ZK::Platform::getWindowPosition(window, &position.x, &position.y);
+            if (placement == Placement::Present)
+                ZK::Platform::getWindowPosition(window, &place.position.x, &place.position.y);
             // Set before placing, since the limit of an earlier, smaller size could hold the
-            // window back.
+            // window back. It is the computed size even for a smaller kept window, which the
+            // player may enlarge again.
             ZK::Platform::setMaximumClientSize(window, client.x, client.y);
-            ZK::Platform::placeWindow(window, position.x, position.y, client.x, client.y);
+            ZK::Platform::placeWindow(window, place.position.x, place.position.y, place.client.x, place.client.y);
+            if (placement == Placement::Centre)
+                gState.centred = readPlace(window);
             // The window system may not give the size asked for, or not yet.
             ZK::Platform::getClientSize(window, &info->width, &info->height);
         }
@@ -359,6 +435,27 @@
     windowProc(shown);
 }
 
+// Takes over the mode the profile asks for. A window the player moved or resized gets its place
+// back after full screen; any other is centred.
+void switchMode(bool fullScreen)
+{
+    // Read before the mode changes: afterwards the window covers the screen.
+    if (fullScreen)
+        keepWindowPlace();
+    gState.fullScreen = fullScreen;
+    const bool putBack = !fullScreen && gState.kept.has_value();
+    resetWindowAt(true, putBack ? Placement::Kept : Placement::Centre);
+}
+
+} // namespace
+
+// Places the window for the mode in force. `recenter` matters only in windowed mode: false keeps
+// the present position. A place kept over full screen plays no part here.
+void resetWindow(bool resetDevice, bool recenter)
+{
+    resetWindowAt(resetDevice, recenter ? Placement::Centre : Placement::Present);
+}
+
 void checkScreenResolution()
 {
     int width = 0;
@@ -370,6 +467,9 @@
         // values still in place the two would call each other without end.
         gState.screenWidth = width;
         gState.screenHeight = height;
+        // A place on the screen as it was means nothing on the new one, so a change noticed during
+        // full screen leads to a centred window too.
+        gState.kept.reset();
         resetWindow(true, true);
     }
 }
@@ -508,10 +608,8 @@
         // of its own.
         if (GameProperties::hasInstance()) {
             const bool wanted = GameProperties::getInstance()->getProfile()->isFullScreen();
-            if (wanted != gState.fullScreen) {
-                gState.fullScreen = wanted;
-                resetWindow(true, true);
-            }
+            if (wanted != gState.fullScreen)
+                switchMode(wanted);
         }
         // A quit signal takes the same way as a closed window, so the save made on Destroy happens
         // here too.
@@ -584,8 +682,8 @@
     return {gState.maxTrackWidth, gState.maxTrackHeight};
 }
 
-// Back to the starting values, with all activation bits set. The screen size returns to 0, so the
-// next checkScreenResolution resets the window again.
+// Back to the starting values, with all activation bits set and no place kept for the window. The
+// screen size returns to 0, so the next checkScreenResolution resets the window again.
 void resetWindowState()
 {
     gState = WindowState{};
